The run search tests compare the leftward search with the plain look only where the range's end is at or right of its start. Every leftward range checked is therefore empty or one pixel long, and a mistake in a longer leftward search would go unnoticed, although the file's opening comment promises every range. Compare the leftward search over every range in the test rows, long ones included, keep the empty ranges, and make the test fail if it never gets a distant leftward answer. Also check, for both searches, that a lone differing pixel is found leftwards.

ExpectSearchesAsPlain uses one pair of bounds for both directions. The loop takes from between 0 and RowLength and to between from and RowLength, which is right for FindRight, because its range is [from, to). The same pair then goes to FindLeft, whose range is [to, from], read leftwards from from. Since to is never less than from in this loop, the leftward range holds one pixel when the two are equal and no pixel otherwise.

An example shows how little this checks. With from at 10, the present loop calls FindLeft with to at 10, 11, 12 and so on up to 96. The first call looks at column 10 alone, and every later one must return to - 1 without looking at anything. No call asks what lies at column 9 or further left. The opening comment speaks of every range of rows up to 96 pixels, and for the leftward search that is not true.

This matters because TPortableSearch::FindLeft is more than a plain loop: with SSE2 it looks at four pixels at a time and computes the column from the bits of the comparison. A range of one pixel never enters that part. An off-by-one there would stop a fill's run at the wrong column, and these tests would still pass. TAvx2Search forwards its leftward search to the same function, so neither test reaches that code today.

The smallest cure would be to swap the arguments and search from to - 1 down to from. I prefer a separate loop for the leftward search, in which to runs from 0 to RowLength for each from below RowLength. It covers every longer range, and it also keeps each pair the test compares now, including those where to is well to the right of from. Swapping would drop most of those empty ranges, and I do not want to lose a check while adding others.

With from at 10, the new loop also passes to at 0, 1 and so on up to 9. For to at 0 the range has eleven pixels: the vector loop takes columns 7 to 10, then 3 to 6, and the plain loop finishes columns 2, 1 and 0. That one call can go through both parts of the function, depending on where the answer lies. Varying to also varies how many pixels remain after the groups of four.

The bounds need some care. FindLeft reads row[from] whenever the range is not empty, so from must stay below RowLength, and the leftward part is skipped when from equals RowLength. An end of RowLength remains fine, because it is right of every permitted from and the range is then empty. The rightward comparison keeps its bounds, and checked still counts the same pairs.

The weakness stayed hidden because checked only shows that the loop ran, not that the ranges meant anything. I therefore count leftward answers that lie inside the range and at least four columns left of from, and expect more than zero. The first four pixels are what the vector loop looks at together, so such an answer comes from beyond its first group. The rows are random, but over this many rows and bounds a few such answers are as good as certain. If someone reduces the leftward ranges to single pixels again, this count stays at zero and the test fails.

The comparison with PlainLeft has one limit: the expected value also comes from a loop, and a mistaken idea about the range could be repeated in both. I add a check whose answers are known beforehand. A row has a single colour except for one pixel, either the key among others or another colour among keys. Searching for that pixel from any column at or right of it must give its column, and searching from any column left of it down to 0 must give -1. Both values of Border are covered, with wanted chosen so that the lone pixel is the one sought.

Take the lone pixel at column 5. From column 12 the search looks at 9 to 12 and then at 5 to 8, where the hit is the lowest bit of the group, so the answer is 5. From column 4 it must return -1. I also repeat the search with the range ending at the lone pixel's own column, because there the last pixel of the range has to be included. I avoid an end one column to the right of the lone pixel, because the value for "none" would then be that same column and the check could not tell the two apart.

The lone pixel check gets its own test for each search, so that a failure names what broke, and the wide one is skipped without AVX2 like its neighbour. The added cost should be small: the leftward comparisons grow to 96 by 97 pairs for each row, test and answer sought, and the lone pixel rows need only one or two calls per starting column. The opening comment should mention both directions and the lone pixel, since readers rely on it to know what is covered.

@@ -3,7 +3,8 @@
 // one pixel after another: every range of rows up to 96 pixels (so every
 // alignment of a long range's first pixel, from which the wide search finds
 // its aligned groups), in rows of random key and other pixels, both tests and
-// both answers sought.
+// both answers sought, rightwards and leftwards. Leftwards, a lone pixel
+// among others is also sought from every column of its row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,32 +58,69 @@
 void ExpectSearchesAsPlain(const char *name) {
   SCOPED_TRACE(name);
   int checked = 0;
+  // Leftward answers from beyond the first four pixels, which the search may
+  // look at together: without any, the leftward ranges were too short.
+  int foundFarLeft = 0;
   for (const std::vector<std::uint32_t> &row : Rows())
     for (const bool border : {false, true}) {
       const TRegionTest test{Key, border};
       for (const bool wanted : {false, true})
-        for (int from = 0; from <= RowLength; ++from)
+        for (int from = 0; from <= RowLength; ++from) {
           for (int to = from; to <= RowLength; ++to) {
             const int right = TSearch::FindRight(row.data(), from, to, test, wanted);
             if (right != PlainRight(row, from, to, test, wanted)) {
               ADD_FAILURE() << "FindRight from " << from << " to " << to << " gave " << right;
               return;
             }
-            if (from < RowLength) {
-              const int left = TSearch::FindLeft(row.data(), from, to, test, wanted);
-              if (left != PlainLeft(row, from, to, test, wanted)) {
-                ADD_FAILURE() << "FindLeft from " << from << " to " << to << " gave " << left;
-                return;
-              }
-            }
             ++checked;
           }
+          if (from == RowLength) continue;
+          // Leftwards the range is [to, from]: empty where `to` is the greater.
+          for (int to = 0; to <= RowLength; ++to) {
+            const int left = TSearch::FindLeft(row.data(), from, to, test, wanted);
+            if (left != PlainLeft(row, from, to, test, wanted)) {
+              ADD_FAILURE() << "FindLeft from " << from << " to " << to << " gave " << left;
+              return;
+            }
+            if (left >= to && from - left >= 4) ++foundFarLeft;
+          }
+        }
     }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(foundFarLeft, 0);
+}
+
+// A row of one colour but for one pixel, which is sought leftwards: found from
+// its own column and every one right of it, not from those left of it.
+template <typename TSearch>
+void ExpectLonePixelFoundLeftwards(const char *name) {
+  SCOPED_TRACE(name);
+  const std::uint32_t other = Key ^ 1u;
+  for (const bool border : {false, true})
+    for (const bool loneIsKey : {false, true}) {
+      const TRegionTest test{Key, border};
+      const bool wanted = loneIsKey != border;
+      for (int column = 0; column < RowLength; ++column) {
+        std::vector<std::uint32_t> row(RowLength, loneIsKey ? other : Key);
+        row[static_cast<std::size_t>(column)] = loneIsKey ? Key : other;
+        for (int from = 0; from < RowLength; ++from) {
+          const int expected = from < column ? -1 : column;
+          ASSERT_EQ(TSearch::FindLeft(row.data(), from, 0, test, wanted), expected)
+              << "from " << from << ", lone pixel at " << column;
+          if (from < column) continue;
+          ASSERT_EQ(TSearch::FindLeft(row.data(), from, column, test, wanted), column)
+              << "from " << from << " to the lone pixel";
+        }
+      }
+    }
 }
 
 TEST(RunSearch, NarrowSearchFindsWhatAPlainLookFinds) {
   ExpectSearchesAsPlain<TPortableSearch>("narrow");
+}
+
+TEST(RunSearch, NarrowSearchFindsALonePixelLeftwards) {
+  ExpectLonePixelFoundLeftwards<TPortableSearch>("narrow");
 }
 
 #if defined(VORLANE_WIDE_RUN_SEARCH)
@@ -90,6 +128,11 @@
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
   ExpectSearchesAsPlain<TAvx2Search>("wide");
 }
+
+TEST(RunSearch, WideSearchFindsALonePixelLeftwards) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  ExpectLonePixelFoundLeftwards<TAvx2Search>("wide");
+}
 #endif
 
 }  // namespace
